The virtual list benchmark prints one p50 and one p95 for its whole 5,000 px/s scroll. For most of the 2 s, the scroll is past the 60 published rows and shows placeholders, so the median says little about drawing real rows. After the overall line, please also print the frame count, p50 and p95 separately for the stretch with published rows in view and for the placeholders alone.

The scroll report takes everything in scroll.frames and prints a single count, p50 and p95. That mixes two kinds of work. According to the virtual list's header, rows of the published window are node widgets, while the others are grey placeholders of the estimated height. The window holds 60 rows of 56 px, which is 3,360 px, and the scroll passes that in 672 ms at 5,000 px/s. The remaining two thirds or so of the 2 s run over placeholders, provided that nothing publishes a new window in the meantime, which is probably the case in this benchmark. The median therefore mostly describes the cheaper content.

An example shows the effect. Suppose that frames take 33.33 ms while published rows are in view and 16.67 ms afterwards. The run then has 99 frames: 21 slow ones and 78 fast ones. Today percentile picks index 49 for p50, which is 16.67 ms, and index 94 for p95, which is 33.33 ms. The reader cannot tell whether the slow frames belong to the rows or are scattered hitches. With the split, the rows line gives 21 frames with both percentiles at 33.33 ms, and the placeholders line gives 78 frames with both at 16.67 ms.

The frame times already contain what the split needs. They are consecutive intervals in milliseconds, so the sum of the earlier ones is the time at which the current interval begins. I compare that start with 672 ms, because the interval that follows a tick reflects the work of drawing the position set on that tick. Comparing the end of the interval instead would charge the last frame with rows to the placeholders. The alternative is to record a position for each frame in the tick callback, but that adds state to the measured path for something that can be derived afterwards. Lengthening the published window would also give more frames with rows, but it would change the first-show and memory figures as well.

At a steady 16.67 ms, the interval that starts after 40 frames begins at about 667 ms and still counts as rows, while the next begins at about 683 ms and counts as placeholders. That gives 41 and 79 of 120 frames. Near the boundary the viewport shows both kinds of row, and I keep those frames with the rows because node widgets are still in view. If a long stall leaves one group empty, percentile returns 0 and the printed count of 0 explains it.

The overall line stays as it is, so its figures remain comparable with earlier output, and the two new lines follow it, indented. The comment at the top of the file also has to mention the split. The benchmark asserts nothing, so I add no check. A test of the split should pin down that the two groups together hold every frame in order, and that an interval starting at exactly 672 ms goes to the placeholders.

@@ -1,7 +1,8 @@
 // The virtual list under Xvfb: first show of 10,000 rows (a published
 // window of 60), the resident memory that 1,000,000 rows add over 10,000
 // (there is no object per row), and a scripted scroll at 5,000 px/s: frame
-// times (p50, p95) and the window requests it sends, with the delay from
+// times (p50, p95), overall and split where the published rows end, and
+// the window requests it sends, with the delay from
 // the scroll's stop to the request. Prints figures; asserts nothing.
 #include <gtk/gtk.h>
 
@@ -73,6 +74,29 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+}
+
+// The scroll's frame times by what the list shows: node widgets while a published row is in view,
+// then placeholders alone.
+struct FramesByContent {
+    std::vector<double> rows;
+    std::vector<double> placeholders;
+};
+
+// Splits consecutive frame times, in milliseconds from the start of the scroll. A frame time is the
+// interval after a tick, so it belongs to the position set on that tick: the sum of the times
+// before it tells where the scroll was.
+FramesByContent splitAtWindowEnd(const std::vector<double> &frames)
+{
+    // 60 published rows of 56 px leave the viewport at 5 px per millisecond.
+    constexpr double windowMs = 60 * 56 / 5.0;
+    FramesByContent split;
+    double startedAt = 0;
+    for (const double frame : frames) {
+        (startedAt < windowMs ? split.rows : split.placeholders).push_back(frame);
+        startedAt += frame;
+    }
+    return split;
 }
 
 // The list shown in a window of its own, with the time to its first frame.
@@ -172,6 +196,11 @@
     const int64_t after = virtualListProbe(content).requestsSent - before - during;
     std::printf("scroll 5,000 px/s for 2 s: %zu frames, p50 %.2f ms, p95 %.2f ms\n", scroll.frames.size(),
                 percentile(scroll.frames, 0.5), percentile(scroll.frames, 0.95));
+    const FramesByContent split = splitAtWindowEnd(scroll.frames);
+    std::printf("  published rows in view: %zu frames, p50 %.2f ms, p95 %.2f ms\n", split.rows.size(),
+                percentile(split.rows, 0.5), percentile(split.rows, 0.95));
+    std::printf("  placeholders alone: %zu frames, p50 %.2f ms, p95 %.2f ms\n", split.placeholders.size(),
+                percentile(split.placeholders, 0.5), percentile(split.placeholders, 0.95));
     std::printf("window requests: %lld while scrolling, %lld after the stop (first %.0f ms after it)\n",
                 static_cast<long long>(during), static_cast<long long>(after), delay);
     // No earlier reading is subtracted here, unlike the request counts.
